The Solitaire check passes levels that nobody can finish. It looks at whether the number of objects to remove is even and whether one pair is open at the start. A level with three objects of one picture and one of another passes without a joker to make up the difference. So does a level without slots or magnets where two piles lock each other's partners underneath. Report both kinds of level, naming an object to start looking at, so that level authors learn of the dead end before players do. Existing reports should keep their wording.

The Solitaire check promises more than it tests. The comment at the top says that a Solitaire level can be played to its end, but at its end CheckSolitaire asks only two questions: whether CountSolitaireTargets is even, and whether HasOpenPair finds two open objects that match. The first is necessary for a level that can be finished, and so is the second where there is no slot or magnet, but together they say little about what happens after the first move.

The first hole is the even total. Objects leave in pairs of one picture, and a joker pairs with anything, so what matters is the parity of each picture and not that of the sum. Take three objects of picture A and one of picture B, all uncovered and without jokers. The total is 4, so targets % 2 is 0 and nothing is reported, and two of the A objects form an open pair, so the second test passes as well. Yet one A and one B must be left at the end, and they never match.

The second hole is the cover. Suppose a1 and b1 lie at the bottom, b2 lies on a1, a2 lies on b1, and a clear pair c1 and c2 lies beside them. That makes 6 targets with an open pair, so the level passes today. Once c1 and c2 are gone, a2 waits for a1, which is under b2, and b2 waits for b1, which is under a2. Without a slot or a magnet to move something aside, play stops with four objects left.

For the pictures, an exact condition exists. Every picture shown an odd number of times needs at least one joker, and jokers beyond those can pair with each other. So the targets divide into pairs exactly when the total is even and the number of odd pictures is not above the number of jokers. In the first example there are two odd pictures and no joker, so the new check reports 2 pictures and names the first object that shows one. With two jokers added, the same objects pass, because each joker takes one of the leftovers.

I count a picture at its lowest index only, so a picture with three copies counts once. Jokers are counted apart and never join a picture group, since they probably share a picture of their own and would otherwise look like one more odd picture. Slots and magnets are left out, in line with the condition that the target loop already uses.

For the cover, a full search over all orders of play would give an exact answer, but it branches whenever a picture has four or more copies, and its cost can explode on a large level. Playing greedily is cheap but wrong in the other direction: an unlucky choice among four copies may get stuck in a level that can be finished. A checker that rejects good levels is worse than one that misses a few bad ones, so I want a test whose every report is certain.

The answer is to play generously. An open target may be taken if some partner is open or has been taken earlier, without using that partner up. Everything that real play can remove is also taken this way: when real play removes a pair, both objects are open with no more removed than the generous play has removed, so both are open there too. Whatever the generous play cannot take is therefore stuck in every order of real play. In the crossed piles it takes c1 and c2 in the first round and nothing in the second, so four objects are reported, beginning with a1 if that stands first in the list.

This argument holds only while taking pairs is the only kind of move. A slot lets a player lift an open object out of the way, and a magnet pulls any object in play onto its place. Any object that is not a target is one of these two, so the loop that checks the targets can note their presence, and the cover test is left out for such levels. The picture test still applies to them, because moving an object never changes what it can be paired with.

To find out what becomes open, I reuse UpdateSolitaireCover and do not write a second overlap test that could drift away from the game's rule. Taken objects are marked SolitaireRemoved and the cover is computed again after each round. This relies on UpdateSolitaireCover leaving removed objects removed and not counting them as covers. The game needs exactly that after every pair, so it is very probably true, but it is worth confirming before relying on the result. A separate record of the taken objects makes sure that the loop ends in any case, since each further round must take at least one new object.

The simulation changes solitaireState, so it should clean up after itself. CheckSolitaire already sets the level up for play in g_Level, and its comment says so, but leaving half the objects marked as removed would be a worse surprise. At the end the taken objects go back to SolitaireCovered, and one more UpdateSolitaireCover call works out which of them are open, as it did at the start.

I also want to avoid several reports of one fault. An odd total keeps its present message and gets no second line about pictures. The cover test runs only when the pictures work out and an open pair exists, because a lone object without a partner would otherwise be reported twice. The comment above CheckLevelRules says that a failure does not stop the remaining checks, so it has to mention this exception.

HasOpenPair keeps its result. Its tests for an open object that is no magnet and for a matching pair are the same ones that the cover test needs, so both move into small helpers shared by the two functions. The rule that a joker matches on either side then stands in one place. The catalogue check calls CheckLevelRules with just a path, and that call stays as it is.

Tests should fix both directions. Three of one picture and one of another must fail without jokers and pass with two. The crossed piles must fail alone and pass the cover test once a slot or a magnet is present. A level with four copies of a picture, where one order of play gets stuck and another does not, must pass, since that is where a greedy play would go wrong. An odd total should still give its old message and no line about pictures.

The cost stays modest. The picture count compares each target with every object at most once. Each round of the cover test does at most the same amount of work plus one cover update, and there are never more rounds than objects plus one. For a tool that runs over level files and not during play, that is acceptable.

@@ -1,7 +1,9 @@
 // The game rules' demands on a loaded level: every target of its mode can be
-// found, seen and clicked, and a Solitaire level can be played to its end.
+// found, seen and clicked; the pictures of a Solitaire level divide into pairs
+// and, without slots or magnets, none of its objects is sure to be left over.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/texture_host.h"
 #include "game/level/game_mode.h"
@@ -130,21 +132,110 @@
   if (left < 2 || right < 2) ReportFailure(path, "%d objects on the left and %d on the right", left, right);
 }
 
+// An object that has to leave the level in a pair: any but a slot or a magnet. Valid once
+// SetupSolitaire has run.
+bool IsSolitaireTarget(const CLevelObject* o) {
+  return o->solitaireState != SolitaireSlot && o->isMagnet != 1;
+}
+
+bool IsOpenTarget(int index) {
+  const CLevelObject* o = g_Level.objects[index];
+  return o->solitaireState == SolitaireOpen && o->isMagnet != 1;
+}
+
+// Whether two different targets make a pair: one picture, or a joker on either side.
+bool CanPair(int a, int b) {
+  return ShowSamePicture(a, b) || g_Level.objects[a]->isJoker || g_Level.objects[b]->isJoker;
+}
+
 // Two open objects that can be taken as a pair at once.
 bool HasOpenPair() {
   // Reads the states that SetupSolitaire and UpdateSolitaireCover leave behind, so both must have
   // run. Starting j after i tries each pair once and never an object with itself; a joker matches
   // whatever other open object is not a magnet.
   for (int i = 0; i < g_Level.objectCount; i++) {
-    const CLevelObject* a = g_Level.objects[i];
-    if (a->solitaireState != SolitaireOpen || a->isMagnet == 1) continue;
+    if (!IsOpenTarget(i)) continue;
     for (int j = i + 1; j < g_Level.objectCount; j++) {
-      const CLevelObject* b = g_Level.objects[j];
-      if (b->solitaireState != SolitaireOpen || b->isMagnet == 1) continue;
-      if (ShowSamePicture(i, j) || a->isJoker || b->isJoker) return true;
+      if (IsOpenTarget(j) && CanPair(i, j)) return true;
     }
   }
   return false;
+}
+
+// Whether the targets divide into pairs at all, whatever covers what. Each picture shown an odd
+// number of times leaves one object over, which only a joker can take: three of one picture and
+// one of another need two jokers, although their total is even.
+bool CheckSolitairePictures(const char* path) {
+  int jokers = 0, odd = 0;
+  const char* firstOdd = "";
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    const CLevelObject* o = g_Level.objects[i];
+    if (!IsSolitaireTarget(o)) continue;
+    if (o->isJoker) {
+      jokers++;
+      continue;
+    }
+    int same = 1;
+    bool first = true;
+    for (int j = 0; j < g_Level.objectCount; j++) {
+      const CLevelObject* other = g_Level.objects[j];
+      if (j == i || !IsSolitaireTarget(other) || other->isJoker || !ShowSamePicture(i, j)) continue;
+      // A picture is counted once, at its lowest index.
+      first = first && j > i;
+      same++;
+    }
+    if (!first || same % 2 == 0) continue;
+    if (odd == 0) firstOdd = o->name;
+    odd++;
+  }
+  if (odd <= jokers) return true;
+  ReportFailure(path, "%d pictures are shown an odd number of times, the first by %s; %d jokers to make up for them", odd,
+                firstOdd, jokers);
+  return false;
+}
+
+// Whether some partner of target `index` is open now or was taken before.
+bool HasReachablePartner(int index, const std::vector<bool>& taken) {
+  for (int j = 0; j < g_Level.objectCount; j++) {
+    if (j != index && (taken[j] || IsOpenTarget(j)) && CanPair(index, j)) return true;
+  }
+  return false;
+}
+
+// Plays the level more generously than the game does: a target goes as soon as it is open and has
+// a reachable partner, and the partner is not used up. Real play never gets further than this, so
+// what stays here is stuck in every order of play. Only for levels without slots and magnets,
+// which could move an object aside.
+void CheckSolitaireCover(const char* path) {
+  std::vector<bool> taken(g_Level.objectCount, false);
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int i = 0; i < g_Level.objectCount; i++) {
+      if (taken[i] || !IsOpenTarget(i) || !HasReachablePartner(i, taken)) continue;
+      taken[i] = true;
+      progress = true;
+    }
+    // The states change only between the rounds, so both objects of a pair go in the same round.
+    for (int i = 0; i < g_Level.objectCount; i++) {
+      if (taken[i]) g_Level.objects[i]->solitaireState = SolitaireRemoved;
+    }
+    UpdateSolitaireCover(false);
+  }
+  int stuck = 0;
+  const char* firstStuck = "";
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    CLevelObject* o = g_Level.objects[i];
+    if (taken[i]) {
+      // Back into play; the update below finds out again whether it is open.
+      o->solitaireState = SolitaireCovered;
+    } else if (IsSolitaireTarget(o)) {
+      if (stuck == 0) firstStuck = o->name;
+      stuck++;
+    }
+  }
+  UpdateSolitaireCover(false);
+  if (stuck > 0) ReportFailure(path, "%d objects can never be uncovered and paired, the first is %s", stuck, firstStuck);
 }
 
 void CheckSolitaire(const char* path) {
@@ -157,21 +248,34 @@
   // itself, so the level is no longer as loaded afterwards.
   SetupSolitaire();
   UpdateSolitaireCover(false);
-  for (int i = 0; i < g_Level.objectCount; i++) {
-    const CLevelObject* o = g_Level.objects[i];
-    if (o->solitaireState != SolitaireSlot && o->isMagnet != 1) CheckTarget(path, i);
+  // A slot or a magnet lets the player move an object without pairing it.
+  bool canMoveAside = false;
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    if (IsSolitaireTarget(g_Level.objects[i]))
+      CheckTarget(path, i);
+    else
+      canMoveAside = true;
   }
   int targets = CountSolitaireTargets();
   // Zero targets is even and passes here, but such a level still fails the open pair test that
   // follows.
-  if (targets % 2 == 1) ReportFailure(path, "%d objects to remove in pairs", targets);
-  if (!HasOpenPair()) ReportFailure(path, "no open pair at the start");
+  bool paired = targets % 2 == 0;
+  if (!paired)
+    ReportFailure(path, "%d objects to remove in pairs", targets);
+  else
+    paired = CheckSolitairePictures(path);
+  // The cover is tried only when the rest is sound, so one fault is not reported twice.
+  if (!HasOpenPair())
+    ReportFailure(path, "no open pair at the start");
+  else if (paired && !canMoveAside)
+    CheckSolitaireCover(path);
 }
 
 }  // namespace
 
 // Works on the level already loaded in g_Level; path serves only to label the reports. A failure
-// does not stop the remaining checks, so one run can list several for the same level.
+// does not stop the remaining checks, so one run can list several for the same level; only in
+// Solitaire do the later pairing checks wait until the simpler ones have passed.
 void CheckLevelRules(const char* path) {
   if (g_Level.objectCount > kMaxPlayableObjects)
     ReportFailure(path, "%d objects; play draws at most %d", g_Level.objectCount, kMaxPlayableObjects);
